The usage text of print-note gives one line of syntax and one sentence of description. It does not say where the --format names come from, what --home points to, or what the exit codes mean, so anyone scripting batch printing has to guess. Please have it explain the note number, each option and the exit codes, and say that the note's print state is not changed. Also, a note number or --pdf value that is given but empty gets the same message as one left out. The message should say that the given value is empty. Exit codes stay as they are.

printNoteCommandUsage returns two lines today: the syntax line, and a sentence saying that a saved note is printed to a PDF file with a layout that defaults to the company's one. The syntax line names --format and --home, but nothing explains them. A user cannot learn from it that a format name is the name of a file in the templates folder, nor that the name goes without its extension. The meaning of the exit codes is missing too, although a batch script depends on it.

The second weakness is in the two argument checks. number.isEmpty() leads to 缺少送货单号 and pdf.isEmpty() leads to 请用 --pdf 指定输出文件, whether the word was left out or was given as an empty text. The empty text is typical of scripts in which a variable has no value. The command line in the script then looks complete, and a message about a missing number sends its author looking in the wrong place.

CommandArgs already keeps the difference I need: hasValue for the note number, and has() for an option. I can therefore choose the message at the two existing checks, without touching the parser and without a further check. The conditions stay as they are, so the same calls are refused in the same order, and only the wording depends on presence. Nothing else about the refusal changes, because it still goes through the same usage exit with code 2.

For the wording I keep each present message as the beginning of the longer one and append the reason after a colon. With an empty note number and --pdf a.pdf, the present lines give 缺少送货单号; the new ones give 缺少送货单号：给出的单号是空的. With note number 1001 and --pdf= the present text is 请用 --pdf 指定输出文件, and the new one is 请用 --pdf 指定输出文件：给出的文件名是空的. When the word is really absent, both texts stay exactly as they are. A script or test that searches for the old wording therefore still finds it in every case.

In the usage text I keep the syntax line and the description first and put the details below them. Each argument gets its own line with the explanation indented underneath, because columns that mix Chinese and Latin characters rarely line up in a terminal. The facts come from the declarations: NotePrinter takes templatesDir/NAME.fr3, CommandArgs accepts --option=value as well as two separate words, and the command leaves the state of the note as it is. I describe --home as the application folder and as optional, but I do not state which folder is used without it. That decision belongs to the resolveHome function that the caller passes in.

The exit codes need some care with --help. A request for help takes the usage exit, which returns 2, so describing 2 merely as wrong arguments would be incomplete. The text therefore says that 2 means wrong arguments or a request for this explanation. Returning 0 for help might be friendlier, but it would change what callers get, and usageExit is probably shared with other commands.

Two comments follow from this. The comment at the top of the file mentions the usage text, so it should say that this text now explains the options and the exit codes. At the place where NotePrinter gets the templates folder, I want a reminder that the usage text names the same folder. Otherwise someone could move the layouts later and leave the help wrong without noticing.

Tests should pin four refusals: number absent, number empty, --pdf absent and --pdf empty, each with code 2 and its own message. If both values are empty, the message about the number still wins, because that check comes first. The empty cases rest on the parser passing an empty word through with its presence recorded, which is probably so but has to be checked. If the parser refuses such a word itself, its own problem text appears instead. For the usage text, it is enough to check that --pdf, --format, --home and --help each appear in it, rather than to compare the whole wording.

@@ -1,8 +1,8 @@
 /*
  * Prints one saved note to a PDF from the command line. The arguments are checked before anything
- * is opened, so a wrong call ends with the usage text. Then control runs straight through: folder,
- * database, note, layout, prepared pages, PDF. The exit code tells the outcome, and refusals and
- * database errors become a failure message.
+ * is opened, so a wrong call ends with the usage text, which explains the options and the exit
+ * codes. Then control runs straight through: folder, database, note, layout, prepared pages, PDF.
+ * The exit code tells the outcome, and refusals and database errors become a failure message.
  */
 #include "delivery/PrintNoteCommand.h"
 
@@ -23,7 +23,25 @@
 QString printNoteCommandUsage()
 {
     return u"用法: velmora-admin print-note 送货单号 --pdf 输出.pdf [--format 报表名称] [--home 文件夹]\n"
-           "  按报表格式（默认为公司资料中的默认送货单格式）把已保存的送货单打印到 PDF 文件。\n"_s;
+           "  按报表格式（默认为公司资料中的默认送货单格式）把已保存的送货单打印到 PDF 文件。\n"
+           "  送货单只被读取，其打印状态不变。\n"
+           "参数:\n"
+           "  送货单号\n"
+           "      要打印的已保存送货单的单号，必填。\n"
+           "  --pdf 输出.pdf\n"
+           "      要生成的 PDF 文件，必填。\n"
+           "  --format 报表名称\n"
+           "      应用文件夹下 templates 文件夹中的报表文件名，不带扩展名 .fr3。\n"
+           "      省略时使用默认送货单格式。\n"
+           "  --home 文件夹\n"
+           "      应用文件夹，其中有数据库设置和 templates 文件夹，可省略。\n"
+           "  --help, -h\n"
+           "      显示本说明。\n"
+           "  选项的值也可以用等号给出，例如 --pdf=输出.pdf。\n"
+           "退出码:\n"
+           "  0  已打印到 PDF 文件\n"
+           "  1  打印失败，原因见错误信息\n"
+           "  2  参数有误，或要求显示本说明\n"_s;
 }
 
 int runPrintNoteCommand(const QStringList &args, QTextStream &out, QTextStream &err,
@@ -44,17 +62,22 @@
     const QString format = words.option(u"--format"_s);
     const QString pdf = words.option(u"--pdf"_s);
     const QString home = words.option(u"--home"_s);
+    // A word that was given but is empty (an unset variable in a script) is told apart from one
+    // that was left out: the call looks complete to its author then.
     if (number.isEmpty())
-        return usage(u"缺少送货单号"_s);
+        return usage(words.hasValue ? u"缺少送货单号：给出的单号是空的"_s
+                                    : u"缺少送货单号"_s);
     if (pdf.isEmpty())
-        return usage(u"请用 --pdf 指定输出文件"_s);
+        return usage(words.has(u"--pdf"_s) ? u"请用 --pdf 指定输出文件：给出的文件名是空的"_s
+                                           : u"请用 --pdf 指定输出文件"_s);
 
     auto fail = [&](const QString &message) { return core::failureExit(out, err, message); };
     try {
         const QString folder = resolveHome(home);
         std::unique_ptr<data::Database> db = data::Database::openExisting(folder);
         const NotePrintData note = DeliveryNotes(*db).savedNote(number);
-        // The layouts lie in the templates folder of the application folder.
+        // The layouts lie in the templates folder of the application folder. The usage text names
+        // this folder to the user, so the two must stay in step.
         NotePrinter printer(*db, QDir(folder).filePath(u"templates"_s));
         print::Report report;
         if (hasFormat)
